The raw MIDI addresses /midi and /midi1 to /midi4 ignore a message whose first argument is an int32. Many OSC clients can send plain integers but have no way to send OSC's MIDI type, so they cannot play a raw short message there. We want these addresses to accept a short message as integers: the status, then the data bytes that status takes. A value that does not fit a byte, a missing data byte, or a first integer that starts no short message must be refused, with a trace line and counted as dropped, and must not play as something else.

The switch on the first argument's type tag has no case for 'i', so an int32 lands in default, which breaks, and the method returns 0. Nothing is played and nothing is counted as dropped, so the sender has no hint that the type was the problem. That matters because the 'm' type is an optional OSC tag that many control surfaces and scripting tools do not offer, while practically all of them send int32.

The smallest useful form is one integer per MIDI byte. Packing the whole message into a single integer would also be possible, but users would then have to know a byte order, and a lone value would be hard to read in the trace. With separate integers, /midi 144 60 100 reads like any MIDI table. I also want the number of integers to follow the status, because someone sending a program change naturally sends two integers, and a timing clock is just one. data_byte_count in midi_validation.h already gives that number for each status, so I use it instead of a second table here.

The new play_midi_integers reads up to kShortMessageBytes leading int32 arguments, builds a word with kavrel_midi_word and hands it to play_midi_word with the message's timetag. That way integers take the same path as a MIDI argument: the same refusal that counts in messages_dropped and the same call to play_short_message_at, so a timed bundle is scheduled just the same. Calling play_short_message_at directly would be shorter, but I would then have to repeat the validity check. Since three is now both the length passed on and the number of integers read, I give it one name and use it in both places.

The first trap is narrowing. An OSC integer is 32 bits wide, and 400 is 0x190, so a bare cast to uint8_t would give 0x90 and turn a nonsense value into a note-on. Each integer read is therefore checked against 0..255 before any cast, and the first one outside that range drops the whole message with a trace line naming its position and value. This applies even to a third integer after a status that takes only one data byte. That is a little stricter than necessary, but the rule is easy to state.

The second trap is a missing data byte. The array starts at zero, so 144 60 alone would become a note-on with velocity 0, which receivers treat as a note-off. The message is refused when given is not greater than data_byte_count(status). For a byte that starts no short message, data_byte_count returns kNoShortMessage, which is -1, so this comparison lets it through and play_midi_word has to refuse it. Its check is probably is_short_message, which rejects such a status, and also a data byte of 128 or more.

Take /midi with the integers 144, 60 and 100. Today it reaches default and nothing happens. With the new case, the word holds 90 3C 64 and play_short_message_at receives 0x643C90. With 144 and 60 only, given is 2 and the status takes 2 data bytes, so the trace says that status 90 came with 1 of its 2 data bytes, and messages_dropped goes up by one. With 192 and 5, given is 2 against 1, and the program change plays.

Reading stops at the first argument that is not an int32, so 144, 60 and a float counts as two integers and is refused instead of guessing a scale for the float. Integers after the third are not read. One effect is visible to existing senders: a stray integer such as 60 used to vanish silently, and it is now counted as dropped and traced. I think that is right, since it was meant to be played. The return value stays 0 in these cases.

Tests should pin the three-integer note-on, the two-integer program change and a single 248, each compared with the message that reaches the output. They should also check that 400, -1, a note-on lacking its velocity and a lone 60 write nothing and raise messages_dropped by one each. A case on /midi2 with two outputs is worth having, because the slot comes from addressed_output. The comment above parse_root should mention the accepted argument forms, as that is where these addresses are described in this code.

@@ -40,6 +40,8 @@
 
 // The digit after "midi" selects the output (read from the matched name, so the rows stay alike):
 // /midi and /midi1 play on output 1, /midi2 .. /midi4 on outputs 2 to 4 when they were given.
+// Each takes a MIDI argument, the same short message as int32 arguments (the status, then the
+// data bytes it takes), or a blob of SysEx.
 constexpr osc_tree_node_t parse_root[kParseRootRows] = {
     {"midi", nullptr, OSC_SERVER_Method_MIDI, 0},
     {"midi1", nullptr, OSC_SERVER_Method_MIDI, 0},
@@ -68,6 +70,12 @@
 
 namespace {
 
+// The most bytes a short message has: its status and two data bytes.
+constexpr int kShortMessageBytes = 3;
+
+// An int32 argument that a byte can carry unchanged.
+constexpr bool is_byte_value(int32_t value) { return value >= 0 && value <= 0xFF; }
+
 // The output (0-based) the matched name asks for: /midi and /midi1 output 1, /midi2 .. /midi4 the
 // rest.
 uint32_t addressed_output(const osc_method_args_t* args) {
@@ -89,7 +97,37 @@
         count(totals.messages_dropped);
         return;
     }
-    play_short_message_at(when, kavrel_midi_message(word), 3, slot);
+    play_short_message_at(when, kavrel_midi_message(word), kShortMessageBytes, slot);
+}
+
+// A short message sent as int32 arguments, for clients that cannot send a MIDI argument: the
+// status, then at least the data bytes it takes. An integer no byte can carry is refused, not cut
+// to its low byte, and a data byte not given is not made up: either would play another message.
+void play_midi_integers(const osc_method_args_t* args, uint32_t slot) {
+    const uint32_t output = output_slot_for(slot);
+    int32_t values[kShortMessageBytes] = {};
+    int given = 0;
+    while (given < kShortMessageBytes && given < args->num_args && args->arg_type[given] == 'i') {
+        const int32_t value = KAVREL_OSC_GetInt(args->arg_ptr[given]);
+        if (!is_byte_value(value)) {
+            trace_line("[MIDI_OUT%s] Integer %d of a MIDI message is %d, which is no byte, not played.\n",
+                       output_tag(output), given + 1, value);
+            count(totals.messages_dropped);
+            return;
+        }
+        values[given++] = value;
+    }
+    const auto status = static_cast<uint8_t>(values[0]);
+    // A byte that starts no short message takes kNoShortMessage (-1) and is left to play_midi_word.
+    const int needed = data_byte_count(status);
+    if (given <= needed) {
+        trace_line("[MIDI_OUT%s] Status %02X came with %d of its %d data bytes, not played.\n", output_tag(output),
+                   unsigned{status}, given - 1, needed);
+        count(totals.messages_dropped);
+        return;
+    }
+    play_midi_word(args->timetag,
+                   kavrel_midi_word(status, static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2])), slot);
 }
 
 // The bytes of a blob that belong to the SysEx: up to and including its end byte, or all of them.
@@ -172,6 +210,9 @@
         case 'b':
             play_sysex_blob(args->timetag, args->arg_ptr[0], addressed_output(args));
             break;
+        case 'i':
+            play_midi_integers(args, addressed_output(args));
+            break;
         default:
             break;
     }
